The battle layout tests can pass without comparing anything. If the object they examine shows no widget, or the ad's rectangle is empty or off the canvas, nothing can collide and the result is green. These situations should fail, with a message saying which object or ad is at fault, so that a pass means shown widgets were compared with an ad that is really there.

expect_clear walks parent->children(), skips any child that is not active in the hierarchy, and states its expectations per widget. The only evidence it produces is a failure: a walk that reaches no widget ends exactly like a walk in which each widget is well placed. ad_on_canvas has a similar weakness on the other side of the comparison. It divides the pixel rectangle by the canvas scale and returns the result unexamined, so an empty or misplaced ad goes straight into the comparison and makes it trivial.

Two inputs show this. Suppose expect_clear gets an object whose children are all inactive, with where equal to "1280x720". Today the loop continues past each child, no expectation runs and the test stays green. With the new code the count is 0, and EXPECT_GT fails with "1280x720: no widget shown on" followed by the object's path. Suppose instead that ad_rect gives 0,0 0x0 at scale 1. Today that rectangle is returned as it is. With the new code the r.w > 0 condition is false and the failure names the ad format, while 0,0 320x50 on a 1280x720 canvas still passes.

I let the recursive walk return how many widgets it examined, and keep expect_clear as the entry point that requires at least one. The requirement cannot sit inside the recursion, because a leaf object has no children and would fail although its own widget has just been counted. Returning the count from expect_clear and asserting it in each test would also work, but each present and future call would have to remember to do so. With the split, expect_clear keeps its signature and its callers stay as they are. The ad check belongs in ad_on_canvas for the same reason: any rectangle taken from there is checked once, where its format is still known for the message.

The threshold is deliberately just one widget. An exact number would tie the test to the current contents of the interface and break whenever a button is added. The count goes up next to the two existing expectations, so a widget that is skipped does not count, and a widget that fails them still does. As before, only the children of parent and what lies below them are walked, so a widget on parent itself does not satisfy the requirement. For the ad I only ask for a positive size and some overlap with the canvas. Exact corners and margins are decided by the ads service, and repeating them here would duplicate its rules.

Both functions use EXPECT rather than ASSERT, because ad_on_canvas and the recursive walk return values and the ASSERT macros need a void function. It also lets the remaining screen sizes report in the same run. The existing expectations on overlap and on leaving the screen keep their conditions and texts. The new checks should hold for the current battle, since its interface and panels probably contain sized buttons, but I still have to confirm that by running the tests.

@@ -37,10 +37,22 @@
     ad.position = position;
     UiRect px = ads_services->ad_rect(ad);
     float k = ui->canvas_scale();
-    return {px.x / k, px.y / k, px.w / k, px.h / k};
+    const UiRect r{px.x / k, px.y / k, px.w / k, px.h / k};
+    // No widget could meet an ad that is empty or off the canvas.
+    const Vec2 canvas = ui->canvas_size();
+    EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x < canvas.x && r.y < canvas.y && r.x + r.w > 0 && r.y + r.h > 0)
+        << "the " << ad_format_name(format) << " ad covers nothing of the " << canvas.x << "x" << canvas.y
+        << " canvas: it is at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return r;
   }
-  // Every widget shown on `parent` (and below) neither meets `ad` nor leaves the canvas.
+  // Every widget shown on `parent` (and below) neither meets `ad` nor leaves the canvas, and
+  // there is at least one: an empty or hidden interface is not a clear one.
   void expect_clear(SceneObject* parent, const UiRect& ad, const std::string& where) {
+    EXPECT_GT(check_widgets(parent, ad, where), 0) << where << ": no widget shown on " << parent->path();
+  }
+  // The walk of expect_clear; returns how many widgets it checked.
+  int check_widgets(SceneObject* parent, const UiRect& ad, const std::string& where) {
+    int checked = 0;
     const Vec2 canvas = ui->canvas_size();
     for (SceneObject* o : parent->children()) {
       if (!o->active_in_hierarchy()) continue;
@@ -50,9 +62,11 @@
         EXPECT_FALSE(meets) << where << ": " << o->path() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x + 0.5f && r.y + r.h <= canvas.y + 0.5f)
             << where << ": " << o->path() << " leaves the screen at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        ++checked;
       }
-      expect_clear(o, ad, where);
+      checked += check_widgets(o, ad, where);
     }
+    return checked;
   }
 };
 
